The test of a card that waits for its picture depends on how fast the machine is. While it waits for the picture request to reach the fake site, the shared spinner clock goes on ticking in real time. On a slow run, the delay can be partly or fully used up before the test starts to count, and correct code then fails. The outcome should depend only on the ticks that the test makes itself. Please also cover a picture that arrives before the delay is over: its spinner must never turn, and the clock must stop afterwards.

The card test asks for two things that conflict. It needs the event loop, because the picture request has to travel to FakeSite before QTRY_COMPARE can see heldCount() reach 1. It also needs exact control of the shared clock, because the checks that follow state how many spinners are shown at a given point of the delay. Running the event loop gives the clock a chance to tick by itself, and at present nothing prevents that.

The check right after the wait accepts a running clock as long as spinnersWaiting is 1. So the test itself expects that a spinner may already be counting its delay there. Each real tick during QTRY_COMPARE therefore probably shortens the delay that is left. Scene::tick() then adds its own ticks on top, and the test does not know how many came before.

Take a run in which the request needs long enough for the clock to tick once by itself. The test then calls tick() twice, and the spinner has seen three ticks instead of two. If the delay ends on the third tick, which is how I understand the card's delay, spinnersShown() is 1 where the test expects 0. With the clock's own ticks held back, the same slow request leaves the count at zero, two calls to tick() make it exactly two, and spinnersShown() stays 0. A still slower request could even break the comparison directly after the wait, before the test has called tick() at all.

The remedy is to silence the clock object, not to stop it. Writing false to its running property would probably destroy the binding that starts and stops it, and clockRunning() is one of the things the test checks. Changing its interval is no better, since the spinner may work out its delay from that value. A QSignalBlocker on the clock leaves both properties alone: the timer still runs, but its triggered signal reaches nobody.

The blocker has to exist before the event loop gets its first turn. Constructing the Scene creates the component synchronously, so taking the blocker straight after QVERIFY(s.root) and before QTRY_COMPARE leaves no gap for a stray tick. Because it is declared after the Scene, it is destroyed first, while the clock still exists. This also holds when a failed check returns early from the test.

A blocked clock would also swallow the ticks that the test makes, because tick() invokes the very same triggered signal. So tick() has to let its own signal through: it unblocks the clock, invokes triggered and puts the previous blocking state back. Restoring the value that blockSignals(false) returned, instead of always blocking, matters for scenes that hold no blocker. For them tick() behaves as it does today, and the clock stays unblocked afterwards.

Blocking has one side effect to keep in mind. The clock's runningChanged signal is suppressed too, so the root's clockRunning property in the first scene could become stale if that scene were blocked. The helper Scene::clockRunning() reads running directly from the clock object, and the card tests use only that helper. This is why I keep the blocker in the two card tests and do not put it in the Scene constructor, where every scene would get it.

With the count under control, the opposite case becomes testable: a picture that arrives while the spinner is still counting. Here the test makes two ticks, checks that the spinner is not turning and that spinnersShown() is 0, and only then releases the reply. Once loading is over, the placeholder must have no item, the shown count must still be 0 and the clock must have stopped. The last check is the valuable one, because a spinner that goes away in the middle of its wait and stays counted would keep the clock running for no reason. Without the blocker this case would suffer from the same race, since a real tick during either wait could end the delay.

Both card tests need the same held PNG reply, so I move its construction into a helper, heldPicture(), in the anonymous namespace. The image, its size, its colour and the Content-Type header stay as they are. The new test uses a path of its own, /early.png. Qt Quick caches pixmaps by URL, and two FakeSite instances could by chance get the same free port. With a shared path, a cached picture could then mean that no request ever arrives, and heldCount() would never reach 1.

The existing checks of the card test keep their wording and their order, so nothing is loosened. What changes is that they now judge the spinner after a known number of ticks. I considered a longer real wait to prove that the clock is held, but it would slow down every run and bring real time back into a test that should not depend on it. The only new dependency is the QSignalBlocker header from Qt Core, which the test already relies on.

@@ -7,6 +7,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalBlocker>
 #include <QtTest>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -58,6 +59,18 @@
 }
 )";
 
+// A picture that the site keeps back until the test releases it.
+FakeReply heldPicture()
+{
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return FakeReply{200, png, {{"Content-Type", "image/png"}}}.held();
+}
+
 struct Scene
 {
     QQmlEngine engine;
@@ -77,7 +90,15 @@
     QObject *clock() const { return animation()->property("spinnerClock").value<QObject *>(); }
     bool clockRunning() const { return clock()->property("running").toBool(); }
     int spinnersShown() const { return animation()->property("spinnersShown").toInt(); }
-    void tick() const { QMetaObject::invokeMethod(clock(), "triggered"); }
+    // One step of the clock. It gets through even while a test blocks the clock's signals to keep
+    // it from ticking by itself in the event loop.
+    void tick() const
+    {
+        QObject *ticking = clock();
+        const bool blocked = ticking->blockSignals(false);
+        QMetaObject::invokeMethod(ticking, "triggered");
+        ticking->blockSignals(blocked);
+    }
     void set(const char *name, bool value) { root->setProperty(name, value); }
 };
 
@@ -92,6 +113,7 @@
     void everySpinnerStepsTogether();
     void delayedSpinnerShowsAfterItsDelay();
     void cardWaitingForItsPictureStaysStill();
+    void cardWhosePictureComesInTimeShowsNoSpinner();
 };
 
 // The clock makes a frame at every step, so it must stop once no spinner is on screen, however
@@ -178,16 +200,11 @@
 {
     FakeSite site;
     QVERIFY(site.start());
-    QImage picture(160, 90, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    site.setReply("GET", "/thumb.png", FakeReply{200, png, {{"Content-Type", "image/png"}}}.held());
+    site.setReply("GET", "/thumb.png", heldPicture());
 
     Scene s(cardScene, {{QStringLiteral("picture"), QUrl(site.baseUrl().toString() + "/thumb.png")}});
     QVERIFY(s.root);
+    const QSignalBlocker ownTicks(s.clock()); // only tick() counts, however slow the request is
     QTRY_COMPARE(site.heldCount(), 1); // the picture is loading
     QCOMPARE(s.spinnersShown(), 0);
     QVERIFY(!s.clockRunning() || s.animation()->property("spinnersWaiting").toInt() == 1);
@@ -211,5 +228,34 @@
     QVERIFY(!s.clockRunning());
 }
 
+// A picture that comes before the delay is over: the spinner that was counting the delay goes
+// without having turned, and the clock stops with it.
+void TestSpinner::cardWhosePictureComesInTimeShowsNoSpinner()
+{
+    FakeSite site;
+    QVERIFY(site.start());
+    site.setReply("GET", "/early.png", heldPicture());
+
+    Scene s(cardScene, {{QStringLiteral("picture"), QUrl(site.baseUrl().toString() + "/early.png")}});
+    QVERIFY(s.root);
+    const QSignalBlocker ownTicks(s.clock());
+    QTRY_COMPARE(site.heldCount(), 1);
+    auto *placeholder = s.root->findChild<QQuickItem *>(QStringLiteral("thumbnailPlaceholder"));
+    QVERIFY(placeholder);
+    auto *spinner = placeholder->property("item").value<QQuickItem *>();
+    QVERIFY(spinner);
+
+    s.tick();
+    s.tick(); // one tick short of the delay
+    QVERIFY(!spinner->property("turning").toBool());
+    QCOMPARE(s.spinnersShown(), 0);
+
+    site.releaseHeld();
+    QTRY_VERIFY(!placeholder->property("loading").toBool());
+    QVERIFY(!placeholder->property("item").value<QQuickItem *>());
+    QCOMPARE(s.spinnersShown(), 0);
+    QVERIFY(!s.clockRunning());
+}
+
 QTEST_MAIN(TestSpinner)
 #include "tst_spinner.moc"
